The colours a control takes from the desktop are read once, when the control is set up. If the user switches the desktop to a dark or high-contrast scheme while a window is open, a control given the desktop's colours with keepDesktopColours stays in the old scheme, and the text colour that fixBackground chooses still follows the old one.

Both should follow the desktop while the program runs, so that users who depend on their colour scheme need not restart. The fixed backgrounds must stay as they are, and so must any colour a control has since been given explicitly.

keepDesktopColours copies QApplication::palette(control) into a local palette, sets its resolve mask to all ones and gives it to the control. The full mask lets the control ignore the colours of the area around it, which is the purpose of the function. The same mask also tells Qt that every role was set explicitly on this control, so a later change of the application palette does not reach it.

fixBackground has the same weakness in a narrower form. It sets QPalette::Window to the given background and QPalette::WindowText to Style::textOn(background). That function returns the desktop's window text colour where it has a contrast of at least 4.5 : 1 with the background, and black otherwise. The answer depends on the desktop, but it is evaluated once and stored as an explicit colour. The frame screens, the About window and the exit screen all get their text colour this way.

Take a control passed to keepDesktopColours while the desktop has a white Base and black Text. The desktop then switches to a Base of (30, 30, 30) with white Text. Under the present lines the control still has white and black, a bright box in a dark desktop. With the new behaviour it has (30, 30, 30) and white once the event loop has run, as if it had been built under the new scheme.

For fixBackground, take a white background and a desktop whose window text is white. The contrast is 1 : 1, so textOn gives black. If the desktop then changes its window text to (0, 0, 128), which stands out well on white, the present code keeps black, whereas the new code gives (0, 0, 128). The background is white before and after. The stale colour here stays readable, because the background is fixed, but it is no longer the one the user chose.

Clearing the resolve mask in keepDesktopColours so that Qt propagates the change by itself would not work. Without the mask the control would inherit from its parent, and the parent's fixed colours are what the function keeps out. Qt cannot help with fixBackground either, because the result of textOn is a computed choice and not a palette role. Something in this code has to read the desktop again and apply the result.

I therefore attach a small QObject, DesktopColours, to each control that takes colours from the desktop. It maps a palette role to a function that returns the desktop's current brush for a given colour group. keepDesktopColours registers every role with QApplication::palette(control) as the source, and fixBackground registers only WindowText with textOn as the source. The Window role of a fixed background is never registered, so it cannot drift.

The object is a child of the control, so it is destroyed together with it and needs no separate cleanup. There is at most one per control: a second call finds the existing one among the children and replaces the source of the role. Calling fixBackground twice with different backgrounds therefore leaves only the second background deciding the text colour. DesktopColours has no Q_OBJECT macro, so the search uses dynamic_cast on the children instead of findChild.

To learn of a change, the object filters events on qApp and reacts to QEvent::ApplicationPaletteChange sent to the application itself. Watching the control would not be enough, because Qt sends that event to windows and not reliably to the widgets inside them. Watching control->window() would tie the object to whichever window the control belonged to at setup. The price of an application filter is a pointer comparison per event for each object, which is small for the few controls involved. The paletteChanged signal would be simpler, but Qt 6 deprecates it.

The filter does not renew the colours at once but queues the work with QMetaObject::invokeMethod. Qt also keeps palettes for individual widget classes, and QApplication::palette(control) consults them. During a theme change these are probably rebuilt only after the application has been told of the new palette, so an immediate read could miss them. A queued call runs after that, and Qt drops it if the object is destroyed first.

The main risk of renewing is overwriting a colour that someone set on purpose after keepDesktopColours or fixBackground. I handle this in two ways. setColours removes each role it sets from the followed ones, so setTextColour does too, since it goes through setColours. This holds even when the explicit colour happens to equal the desktop's colour at that moment, a case that comparing colours could not detect.

The second safeguard covers code that calls setPalette directly. The object remembers the brush it last saw or gave for each role and group. When it renews, it replaces a brush only if the control still has that remembered one. A different brush must have come from elsewhere, so it stays, and the remembered value stays as well. That way a later desktop colour that coincides with the foreign one does not bring the role back under control.

The order inside the functions matters. In fixBackground, setColours runs first and releases WindowText, and only then is the role registered, so the registration survives. In keepDesktopColours the palette is set before the roles are registered, because registration records the control's present brushes as the desktop's. Active, inactive and disabled groups are handled separately, since a desktop usually gives disabled text a colour of its own.

Nothing changes for callers at setup: both functions leave the control with the same palette as today, and their signatures stay the same. The difference shows only after the application palette changes. A colour that a caller reads from a palette and passes to setColours itself, as the main window does with its client area's Base colour, counts as explicit and stays as given. From inside setColours it cannot be told apart from a fixed colour.

A test should build a widget, call keepDesktopColours, change the palette with QApplication::setPalette, process events and compare Base and Text with the new palette in all three groups. A second should do the same for fixBackground on white, checking that WindowText equals textOn(background) and Window is still white. A third should call setTextColour after keepDesktopColours with the very colour the desktop has, change the desktop and expect that colour to remain. A last one should destroy the widget between the palette change and the event processing.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
@@ -12,6 +13,9 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+
+#include <functional>
+#include <map>
 
 namespace Controls {
 
@@ -109,12 +113,97 @@
     return add<Line>(parent, name, twips, Style::Font::Window);
 }
 
+namespace {
+
+// The colours a control takes from the desktop, renewed when the desktop's own change, as when
+// it goes over to a dark scheme while the program runs. A colour the control has been given
+// from elsewhere in the meantime is left as it is.
+class DesktopColours : public QObject
+{
+public:
+    // What the desktop gives at the moment for one role, in the colour group asked for.
+    using Source = std::function<QBrush(QPalette::ColorGroup)>;
+
+    // Takes the control's present colour in this role for the desktop's, and renews it from
+    // the source from now on.
+    static void follow(QWidget *control, QPalette::ColorRole role, const Source &source)
+    {
+        DesktopColours *followed = of(control);
+        if (!followed)
+            followed = new DesktopColours(control);
+        followed->m_sources[role] = source;
+        for (QPalette::ColorGroup group : Groups)
+            followed->m_given.setBrush(group, role, control->palette().brush(group, role));
+    }
+
+    // Leaves the control's colour in this role alone from now on.
+    static void release(const QWidget *control, QPalette::ColorRole role)
+    {
+        if (DesktopColours *followed = of(control))
+            followed->m_sources.erase(role);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Renewed from the event loop, when Qt is done with the change: while it reports one,
+        // the palettes it keeps for single classes of control may not be there yet.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { renew(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr QPalette::ColorGroup Groups[]
+        = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
+
+    explicit DesktopColours(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The one that belongs to the control, or null where it follows no colour.
+    static DesktopColours *of(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *followed = dynamic_cast<DesktopColours *>(child))
+                return followed;
+        }
+        return nullptr;
+    }
+
+    void renew()
+    {
+        const QPalette current = m_control->palette();
+        QPalette palette = current;
+        for (const auto &[role, source] : m_sources) {
+            for (QPalette::ColorGroup group : Groups) {
+                if (current.brush(group, role) != m_given.brush(group, role))
+                    continue;
+                const QBrush brush = source(group);
+                palette.setBrush(group, role, brush);
+                m_given.setBrush(group, role, brush);
+            }
+        }
+        m_control->setPalette(palette);
+    }
+
+    QWidget *m_control;
+    std::map<QPalette::ColorRole, Source> m_sources;
+    QPalette m_given; // the colours last taken from the desktop, in the roles followed
+};
+
+} // namespace
+
 void setColours(
     QWidget *control, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
 {
     QPalette palette = control->palette();
-    for (const auto &[role, colour] : colours)
+    for (const auto &[role, colour] : colours) {
         palette.setColor(role, colour);
+        DesktopColours::release(control, role);
+    }
     control->setPalette(palette);
 }
 
@@ -128,6 +217,13 @@
     QPalette palette = QApplication::palette(control);
     palette.setResolveMask(~QPalette::ResolveMask(0));
     control->setPalette(palette);
+    // The full mask keeps out the desktop's later changes too, so they are followed here.
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        DesktopColours::follow(control, role, [control, role](QPalette::ColorGroup group) {
+            return QApplication::palette(control).brush(group, role);
+        });
+    }
 }
 
 void fixBackground(QWidget *area, const QColor &background)
@@ -135,6 +231,9 @@
     area->setAutoFillBackground(true);
     setColours(area,
         { { QPalette::Window, background }, { QPalette::WindowText, Style::textOn(background) } });
+    // The background is the program's, but the text on it depends on the desktop's colour.
+    DesktopColours::follow(area, QPalette::WindowText,
+        [background](QPalette::ColorGroup) { return QBrush(Style::textOn(background)); });
 }
 
 void setUpWindow(QWidget &window, const QString &name, QWidget &client, int width, int height)
